The radio tests cover a server that stalls once and then finishes, but real stations pause repeatedly or break off in the middle of a piece. Please cover both cases. Several short pauses, each under the stall time-out but longer than it in total, must not end the piece or lose or repeat a frame. A connection closed halfway must end the piece, with only an unaltered beginning of the stream heard. Also, when a check fails while the test server waits for its go-ahead, the test currently hangs instead of reporting the failure; it should finish.

The single stall test sends one part of an OGG stream, waits for `server.go`, sends the rest and closes. That pins down one pause and a clean finish. `TOGGStream` promises more than that: what has not arrived plays as silence, and only a server silent for longer than `StallTimeoutMs`, or gone, ends the source. Two consequences of that promise deserve tests of their own.

The first is that pauses must not accumulate. A network source remembers when it ran dry in `starved_since_`, and that moment has to be forgotten once data arrives again. If it were kept, a station with several harmless pauses would be cut off although no single pause was too long. A test with only one pause cannot notice this, because there is no second pause to measure from the wrong start.

The second is a connection that closes while the stream is incomplete. In the present stall test the close comes after the last byte, so the decoder has a proper end to work with. With half the bytes missing, the last Ogg page is probably cut in two. The piece should still end, and what was heard before the end should be the correct beginning.

To write the first test I need a server script that waits more than once. `go` is a `std::atomic<bool>`, so it can permit exactly one continuation. I could add a second and third flag, but a counter says the same thing for any number of parts. The test raises `go` once per part, and the script waits until the counter reaches the number it needs.

The same wait has a weakness that I want to remove now. The destructor sets `release` and then joins the thread, but a script that waits on `go` does not look at `release`. In the stall test, the `ASSERT_EQ` on silence runs before `go` is set. If it fails, the test body returns, the destructor sets `release`, and the join waits for a script that still sees `go` as false, so the failure turns into a hang.

With more pauses and more assertions between them, that would become more likely. So the wait becomes a member, `WaitForGo`, which stops when `go` has reached `n` or when `release` is set. Take `go` at 0 and a script waiting for part 1 when the destructor runs: the present wait goes on forever, while the new one sees `release` as true and returns within about one 2 ms sleep. The script then sends what remains to a client that is normally gone and finishes. In the passing case the result is the same as before, since `++server.go` brings the counter to 1 and `WaitForGo(1)` returns.

The new tests also need to play output until something happens, which the stall test already does with a loop of up to 200 quarter seconds and a 1 ms sleep between them. I move that loop into `RunUntil`, which takes a condition on the latest quarter second. The stall test passes a condition that `Playing()` has become false, and its later `EXPECT_FALSE` and the comparison with `ref` remain as they are. The only difference is that the condition is tested after a pass rather than before it. That does not matter here, because an extra pass after the end would only append silence, which the comparison strips.

For the repeated pauses, time is the delicate part. The stream buffer holds 0.75 s, so the source runs dry well before silence can be heard. If the clock ran along with the output, the length of each stall as the source sees it would depend on that offset and on how quickly the server thread is scheduled. I therefore use `FakeClock` and leave it still, except during a deliberate stretch of 75 ticks of 8 ms, which is 600 ms.

With `StallTimeoutMs` at 1000, each pause is 600 ms long, so none of the three reaches the limit. A source that measured from the first pause would see 600 ms, then 1200 ms, and would end during the second one, so the `ASSERT_TRUE` on `Playing()` would catch it. The three pauses come to 1800 ms together. A source that starts afresh after each part sees 600 ms every time and carries on.

Before each pause the test first waits for sound and then for a fully silent quarter second. Waiting for sound proves that the latest part has arrived, so the pause really is a new one. Waiting for silence proves that the source has used that part up. Sixteen seconds of tone in four parts gives roughly four seconds each, which should leave several Ogg pages per part, so a part that contains no complete page is not a practical concern.

The split itself uses `ogg.size() / kParts + 1` as the part size. For an example stream of 40000 bytes that is 10001 bytes, so the parts start at 0, 10001, 20002 and 30003, and the last one has 9997 bytes. Nothing is dropped and nothing overlaps. The output played during a pause is appended to `out` as well, so if a part arrives late on a slow machine its frames still count. At the end the output without silence must equal `ref` exactly, which covers lost frames and repeated frames together.

For the broken connection I cannot give an exact number of frames, because it depends on where the page boundaries fall. What must hold is that something was heard, that it is shorter than the full reference, and that it matches the reference from its first sample. An altered or repeated frame would fail the `std::equal` comparison. I check the size before comparing and stop the test if it is wrong, so the comparison cannot read past the end of `ref`.

I considered checking the log in these tests, for example that a close does not report a stall. The interface does not say what a close writes, so such a check would rest on a guess. The `Playing()` state and the samples are what the interface does promise, and they are also what a player would notice.

`std::equal` needs `<algorithm>`, and the sleeps use `std::chrono`, so I include both headers directly. The comment on the destructor also has to mention that `release` now frees a script waiting for `go`, and the comment on the flags has to describe a counter. No production code changes, and the cases that exist keep all their checks.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -53,9 +55,9 @@
     });
   }
   ~Server() {
-    // release is set first so that a script waiting on it can finish. Shutting down the listening
-    // socket wakes an accept that no client ever reached, as in the no-server test, so that the
-    // join can return.
+    // release is set first so that a script waiting on it, or waiting for go, can finish. Shutting
+    // down the listening socket wakes an accept that no client ever reached, as in the no-server
+    // test, so that the join can return.
     release = true;
     shutdown(listen_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
@@ -63,8 +65,15 @@
   }
   int port() const { return port_; }
   const std::string& request() const { return request_; }
-  // The test thread sets these flags, and scripts wait on them with WaitFor.
-  std::atomic<bool> go{false}, release{false};
+  // For scripts: waits until the test thread has counted go up to n. release ends the wait too, so
+  // that a test whose check fails early reports it instead of hanging in the join.
+  void WaitForGo(int n) const {
+    while (go < n && !release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // The test thread counts go up once for each further part that the script may send. Scripts that
+  // hold the connection open until the test is over wait on release with WaitFor.
+  std::atomic<int> go{0};
+  std::atomic<bool> release{false};
 
  private:
   int listen_ = -1;
@@ -96,6 +105,19 @@
   for (size_t k = 0; k < out.size() / 2; ++k)
     if (out[2 * k] != 0 || out[2 * k + 1] != 0) kept.insert(kept.end(), {out[2 * k], out[2 * k + 1]});
   return kept;
+}
+
+// Plays quarter seconds onto the end of `out` until `done` holds for the latest one. The short
+// sleep lets data from the server arrive. False when it does not hold within 200 of them.
+bool RunUntil(Rig& rig, std::vector<int16_t>& out,
+              const std::function<bool(const std::vector<int16_t>& latest)>& done) {
+  for (int i = 0; i < 200; ++i) {
+    const std::vector<int16_t> latest = rig.Run(44100 / 4);
+    out.insert(out.end(), latest.begin(), latest.end());
+    if (done(latest)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 
 class Radio : public testing::Test {
@@ -190,7 +212,7 @@
   const size_t split = ogg.size() * 2 / 5;
   Server server([&](int fd) {
     Send(fd, "ICY 200 OK\r\nice-audio-info: samplerate=44100;channels=2\r\n\r\n" + ogg.substr(0, split));
-    WaitFor(server.go);
+    server.WaitForGo(1);
     Send(fd, ogg.substr(split));
   });
   Rig rig;
@@ -201,18 +223,74 @@
   std::vector<int16_t> out = rig.Run(4 * 44100);  // the first part has at most 1.2 s
   for (size_t k = 3 * 44100; k < out.size() / 2; ++k) ASSERT_EQ(Left(out, k), 0) << "stalled: silence at " << k;
   EXPECT_TRUE(stream->Playing());
-  server.go = true;
-  // Each pass plays a quarter second of output. The short sleep lets the rest of the data arrive.
-  // The limit of 200 passes fails the test if the close never ends the piece.
-  for (int i = 0; i < 200 && stream->Playing(); ++i) {
-    const std::vector<int16_t> more = rig.Run(44100 / 4);
-    out.insert(out.end(), more.begin(), more.end());
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ++server.go;
+  // If the close never ends the piece, RunUntil gives up and the next check fails.
+  RunUntil(rig, out, [&](const std::vector<int16_t>&) { return !stream->Playing(); });
   EXPECT_FALSE(stream->Playing()) << "the close ends the piece";
   // The output with its silence taken out must equal the reference decode, sample for sample, so
   // that no frame is lost or heard twice around the stall.
   EXPECT_EQ(WithoutSilence(out), ref);
+}
+
+// Stalls that each stay below the time-out do not add up: the music comes back
+// after every one of them, and every frame is heard once.
+TEST_F(Radio, ShortStallsDoNotAddUp) {
+  constexpr size_t kParts = 4;
+  const std::string ogg = RadioOgg(44100, 2, 16 * 44100);
+  const std::vector<int16_t> ref = OggReference(ogg);
+  const size_t size = ogg.size() / kParts + 1;  // the last part is a little shorter
+  Server server([&](int fd) {
+    Send(fd, "ICY 200 OK\r\nice-audio-info: samplerate=44100;channels=2\r\n\r\n" + ogg.substr(0, size));
+    for (size_t part = 1; part < kParts; ++part) {
+      server.WaitForGo(static_cast<int>(part));
+      Send(fd, ogg.substr(part * size, size));
+    }
+  });
+  testenv::FakeClock clock;
+  TOGGStream::StallTimeoutMs = 1000;
+  Rig rig;
+  auto radio = TOGGStream::OpenIceStream("127.0.0.1", "radio.ogg", server.port());
+  ASSERT_NE(radio, nullptr);
+  auto stream = TAudioStream::Create(radio, 0, 0);
+  ASSERT_NE(stream, nullptr);
+  const auto silent = [](const std::vector<int16_t>& latest) { return WithoutSilence(latest).empty(); };
+  const auto sounding = [&](const std::vector<int16_t>& latest) { return !silent(latest); };
+  std::vector<int16_t> out;
+  for (size_t part = 1; part < kParts; ++part) {
+    ASSERT_TRUE(RunUntil(rig, out, sounding)) << "part " << part << " is heard";
+    ASSERT_TRUE(RunUntil(rig, out, silent)) << "part " << part << " runs out";
+    // The clock moves only here: 75 ticks of 8 ms make a stall of 600 ms. Two of them together
+    // would already be longer than the time-out.
+    const std::vector<int16_t> stall = rig.Run(75 * Rig::kTick, [&] { clock.Advance(8); });
+    out.insert(out.end(), stall.begin(), stall.end());
+    ASSERT_TRUE(stream->Playing()) << "stall " << part;
+    ++server.go;
+  }
+  EXPECT_TRUE(RunUntil(rig, out, [&](const std::vector<int16_t>&) { return !stream->Playing(); }))
+      << "the close ends the piece";
+  EXPECT_EQ(WithoutSilence(out), ref);
+}
+
+// A server that breaks off halfway: the piece ends, and what was heard is the
+// beginning of the stream, unaltered.
+TEST_F(Radio, ACloseInTheMiddleEndsThePiece) {
+  const std::string ogg = RadioOgg(44100, 2, 8 * 44100);
+  const std::vector<int16_t> ref = OggReference(ogg);
+  Server server([&](int fd) {
+    Send(fd, "ICY 200 OK\r\nice-audio-info: samplerate=44100;channels=2\r\n\r\n" + ogg.substr(0, ogg.size() / 2));
+  });
+  Rig rig;
+  auto radio = TOGGStream::OpenIceStream("127.0.0.1", "radio.ogg", server.port());
+  ASSERT_NE(radio, nullptr);
+  auto stream = TAudioStream::Create(radio, 0, 0);
+  ASSERT_NE(stream, nullptr);
+  std::vector<int16_t> out;
+  EXPECT_TRUE(RunUntil(rig, out, [&](const std::vector<int16_t>&) { return !stream->Playing(); }))
+      << "the close ends the piece";
+  const std::vector<int16_t> heard = WithoutSilence(out);
+  EXPECT_FALSE(heard.empty());
+  ASSERT_LT(heard.size(), ref.size());
+  EXPECT_TRUE(std::equal(heard.begin(), heard.end(), ref.begin()));
 }
 
 // A server that stalls for good: after the stall time-out the piece ends and
